The grep row test parses each item in its table only with the offset setting that the item's row names. A parser that lost the file name, the contents, the directory or the opening line under the other setting could therefore pass unnoticed. We want every item in the table held to the same kind, columns and opening line under both settings, with the plain line number or count still leading the Line text once offsets are shown. Also pin the exact offset text for a zero offset, empty or '|'-leading contents, a count of zero, a drive-root count, an error and a near error.

The test walks `kCases` and calls `ParseGrepItem(c.item, c.showByteOffset)` once per row, then compares the five fields of the result and `GrepRowOpenLine(row)` with the table. The setting is part of the row, so an item meets the second setting only if somebody writes a second row for it. `C:\T\B.TXT|3` has such a pair, but the zero count next to it is parsed with `false` only.

That matters because of what the setting is meant to do. The header of the parser says that `showByteOffset` gives the Line column an offset in parentheses, and it promises no other effect. A row's kind, file name, contents, directory and opening line should therefore be the same either way. The present loop cannot express that, because it never looks at the two results for one item together.

Take the item `C:\T\B.TXT|2|7||x|` with its trailing newline. Today it is parsed with `false` and must give Line text `2`, contents `|x|` and opening line 2. Suppose the parser cut the contents wrongly at the leading `|` when it also had to keep the offset: no check on this item would fail. With the new cases the same item is also parsed with `true`, and it must give `2 (7)`, still with contents `|x|` and opening line 2.

The simplest answer would be to write a second row for every item, but that would nearly double the table and repeat five unchanged expectations each time. Swapping the flag for two expected Line texts would touch every row and make them all longer. I prefer to let the table stay as it is and use what it already says: everything in a row except `lineText` is valid for both settings. A helper, `ExpectColumnsButLine`, holds those five checks. The existing test calls it and then compares `lineText`, so it checks exactly what it checked before.

The new test parses each item with `false` and with `true`. It passes to the helper whichever result belongs to the setting that the row does not name, since the other one is already covered by the existing test. It then checks that the shown Line text begins with the plain one. For `C:\T\B.TXT|0` the plain text is `0` and the shown text is `0 ()`, so the prefix holds and both open at 0. For a file name item the plain text is empty, so the prefix check holds trivially and the helper does the real work.

The prefix check deliberately says nothing about what follows the number, because the table alone does not give the offset as a separate value. Exact text belongs in rows, so I add a few where the offset is most likely to go wrong. `D:\A.TXT|1|0|x` must show `1 (0)`, which stops an offset of 0 from being treated as a missing one. The empty line at offset 9 must show `4 (9)` with empty contents. The zero count and a count for a file in a drive root must end in empty parentheses.

Error items and their near misses deserve the same care, because they carry parentheses of their own. With the offset shown, `LOCKED.TXT: (13)` must stay whole in the file name column, while the Line column holds only ` ()` and the opening line is 0. `C:\T\B: (x)` must remain a file name item under that setting and not turn into an error.

One thing to watch is how failures read. Checks inside a helper report the helper's own line, so each loop keeps a `SCOPED_TRACE` with the item, and the message still says which input failed. The prefix check prints the shown Line text, because a bare comparison result of nonzero would explain little. Only the test changes here; the parser probably satisfies all of this already, since the new expectations follow from its stated contract and from the neighbouring rows.

@@ -30,10 +30,16 @@
     {"C:\\T\\B.TXT|2|7|a|b\n", false, GrepRowKind::Line, "B.TXT", "2", "a|b", "C:\\T", 2},
     {"C:\\T\\B.TXT|2|7||x|\n", false, GrepRowKind::Line, "B.TXT", "2", "|x|", "C:\\T", 2},
     {"C:\\T\\B.TXT|4|9|\n", false, GrepRowKind::Line, "B.TXT", "4", "", "C:\\T", 4},
+    // The offset shown: 0 too, beside text that starts with '|' and beside an empty line.
+    {"D:\\A.TXT|1|0|x", true, GrepRowKind::Line, "A.TXT", "1 (0)", "x", "D:\\", 1},
+    {"C:\\T\\B.TXT|2|7||x|\n", true, GrepRowKind::Line, "B.TXT", "2 (7)", "|x|", "C:\\T", 2},
+    {"C:\\T\\B.TXT|4|9|\n", true, GrepRowKind::Line, "B.TXT", "4 (9)", "", "C:\\T", 4},
     // Count items, 0 included; the offset shown as empty parentheses.
     {"C:\\T\\B.TXT|3", false, GrepRowKind::Count, "B.TXT", "3", "", "C:\\T", 3},
     {"C:\\T\\B.TXT|0", false, GrepRowKind::Count, "B.TXT", "0", "", "C:\\T", 0},
     {"C:\\T\\B.TXT|3", true, GrepRowKind::Count, "B.TXT", "3 ()", "", "C:\\T", 3},
+    {"C:\\T\\B.TXT|0", true, GrepRowKind::Count, "B.TXT", "0 ()", "", "C:\\T", 0},
+    {"D:\\A.TXT|5", true, GrepRowKind::Count, "A.TXT", "5 ()", "", "D:\\", 5},
     // File name items.
     {"C:\\T\\SUB\\B.TXT", false, GrepRowKind::FileName, "B.TXT", "", "", "C:\\T\\SUB", 0},
     {"C:\\T\\B.TXT", true, GrepRowKind::FileName, "B.TXT", " ()", "", "C:\\T", 0},
@@ -50,18 +56,40 @@
     // Only a number in the parentheses makes an error.
     {"C:\\T\\B: (x)", false, GrepRowKind::FileName, "B: (x)", "", "", "C:\\T", 0},
     {"C:\\T\\B: ()", false, GrepRowKind::FileName, "B: ()", "", "", "C:\\T", 0},
+    // The item's own parentheses stay in the name when the offset is shown.
+    {"tarnw: C:\\T\\LOCKED.TXT: (13)", true, GrepRowKind::Error, "LOCKED.TXT: (13)", " ()", "",
+     "tarnw: C:\\T", 0},
+    {"C:\\T\\B: (x)", true, GrepRowKind::FileName, "B: (x)", " ()", "", "C:\\T", 0},
 };
+
+// Everything but the Line column's text: the same whether the offset is shown or not.
+void ExpectColumnsButLine(const GrepRow& row, const RowCase& c) {
+  EXPECT_EQ(row.kind, c.kind);
+  EXPECT_EQ(row.fileName, c.fileName);
+  EXPECT_EQ(row.contents, c.contents);
+  EXPECT_EQ(row.directory, c.directory);
+  EXPECT_EQ(GrepRowOpenLine(row), c.openLine);
+}
 
 TEST(GrepRowTest, EveryItemKindGivesItsRow) {
   for (const RowCase& c : kCases) {
     SCOPED_TRACE(std::string(c.item) + (c.showByteOffset ? " (offsets shown)" : ""));
     GrepRow row = ParseGrepItem(c.item, c.showByteOffset);
-    EXPECT_EQ(row.kind, c.kind);
-    EXPECT_EQ(row.fileName, c.fileName);
+    ExpectColumnsButLine(row, c);
     EXPECT_EQ(row.lineText, c.lineText);
-    EXPECT_EQ(row.contents, c.contents);
-    EXPECT_EQ(row.directory, c.directory);
-    EXPECT_EQ(GrepRowOpenLine(row), c.openLine);
+  }
+}
+
+TEST(GrepRowTest, ShowingTheOffsetChangesOnlyTheLineColumn) {
+  for (const RowCase& c : kCases) {
+    SCOPED_TRACE(c.item);
+    GrepRow plain = ParseGrepItem(c.item, false);
+    GrepRow shown = ParseGrepItem(c.item, true);
+    // The setting the case does not name; the test above has the other one.
+    ExpectColumnsButLine(c.showByteOffset ? plain : shown, c);
+    // The line number or count stays in front of the offset.
+    EXPECT_EQ(shown.lineText.compare(0, plain.lineText.size(), plain.lineText), 0)
+        << "Line column: " << shown.lineText;
   }
 }
 
